Opening and confirming the right-button menu editor repeats more work than it needs to. Resolving the stored menu scans the children of the source places again for each stored name. OK erases the settings section and writes every name back, although each registry change saves the whole settings file, so moving a single item costs a full round of file saves. We want both steps to cost in proportion to what is there and what changed. Confirming an unchanged menu should leave the registry untouched. The resolved components, the menu order and the stored names and keys must stay as they are.

Two steps of this editor do work that multiplies with the length of the menu: FillMenu, which turns stored names into list items, and OkButtonClick, which stores the list again. The second matters more, because it reaches the disk. The registry in this program keeps its whole tree in one file and replaces that file atomically at every change, so the number of registry changes is also the number of complete file saves.

OkButtonClick calls EraseSection on "CustomMenuItems" and then one WriteString for each row. A menu of 12 items therefore costs 13 registry changes on OK, whether the user has reordered everything or nothing at all. The erase is there for a good reason, which its comment states: without it, higher-numbered keys of an earlier, longer list would survive and FillMenu would read past the new end. Whatever replaces it has to keep that guarantee.

On the reading side, FillMenu calls FindComponent for each stored name. FindComponent walks the main window, the document and the custom bar in that order, and for each named child it converts the object name with FromQString and compares it through AnsiSameText, until one matches. With 300 named children ahead of the matches and 12 stored names, that is about 3600 conversions and comparisons. A name that no longer resolves is the worst case, because it runs through all three places before it gives up.

For the lookup, I build a small index once in FillMenu. It walks the places in the same order and maps the lower-cased name to the object. Each stored name then costs one hash lookup. In the example above, the 3600 comparisons become one conversion per eligible child plus 12 lookups. An empty section now pays for one walk that it does not pay for today, which I accept as a small price for keeping the loop simple.

The index has to agree with FindComponent on which object wins. FindComponent returns the first match in search order, so the index uses emplace, which leaves an existing entry alone when the same name comes up again. If the main window has "SaveBtn" and the document has "savebtn", both ways resolve either spelling to the main window's component. To keep the two from drifting apart, the order of the places and the test for an eligible child move into SearchOrder and IsNamedComponent, and both lookups use them.

Letter case needs a little care. FindComponent compares with AnsiSameText, which ignores Windows-1252 letter case, and the index keys use AnsiLowerCase, which belongs to the same set of case functions. The two agree as long as names that differ only in case also lower to the same bytes. That should hold for a table of letter pairs, but it is worth checking with an accented name as well as a plain one.

I keep FindComponent as a scan instead of routing it through the index. For a single name, the scan can stop at the first match, while an index would have to lower-case every eligible child first. I also do not keep the index alive beyond FillMenu. It holds plain QObject pointers, and a component could be destroyed or renamed while the dialog is open. As a local variable, it lives only for the loop that reads the names.

For storing, the new StoreMenuNames compares before it writes. It reads the value under each index and notes the indexes whose stored name differs from the list. It then reads the value names of the section and notes those that are not among "0" to the last index. These are the leftovers that the erase exists to clear, and they include any that sit behind a gap. The comparison only reads, so it causes no file save.

Take a stored menu of File1, SaveBtn, CustomButton1, where the user moves the last item up one row. Today OK performs one erase and three writes, which makes four changes. With the comparison, index 0 still matches, indexes 1 and 2 differ, and there is no surplus key, so exactly two values are written. If the user presses OK without touching anything, and the stored names all resolve with the same spelling, both collections are empty and nothing is written at all.

Writing only the differences is not always the cheaper way. If five names are stored and the user keeps only the first, there are no changed values but four surplus keys, so four deletions would compete with one erase and one write. The code therefore falls back to erasing and writing anew when the differences outnumber the names, since a full rewrite costs one change more than the number of names. OK thus never makes more registry changes than it does today.

The same condition covers an emptied menu without a special branch. With zero names, any surplus key makes the sum greater than zero, so the section is erased and the write loop has nothing to do. If the section holds no values either, nothing happens. A first save into an empty section also works out: with three names and no stored values, three differences are not more than three names, so the values are simply written, without an erase in front of them.

A missing value reads as the empty default, so it has to count as different from the wanted name. It does, because an unnamed child is never eligible and a name in the list therefore has text. The comparison is also exact about letter case, unlike the lookup. If the section holds "file1" and the component is called "File1", OK writes "File1", just as it does now. In the path that writes differences, I write the names before deleting the surplus keys, so an interruption leaves old entries at the end instead of a gap in the middle.

The comments have to follow. The file's opening comment says that names are resolved by FindComponent and that OK rewrites the section, and neither is accurate once this is in place. The reason for clearing old keys moves to the place where the surplus is collected. The comment on OkButtonClick in the class declaration speaks of erasing the section; the resulting contents still match it, but its wording could be refreshed separately.

The tests should pin contents first: after a move, an addition, a shortening and an emptying, the section holds exactly the list's names under consecutive keys, and a stray key behind a gap is gone. One case with the same name in two places, spelled in different case, should confirm that the main window wins when the dialog opens. For the saving itself, a test can record the registry file's identity before and after OK on an unchanged menu, because an atomic replacement would probably give it a new one.

@@ -1,10 +1,11 @@
 /*
  * Edits which components the document's right-button menu lists. The left list offers named
  * components from the three sources; the right list starts from the settings section, with each
- * name resolved by FindComponent. Every item keeps its component's object name in kNameRole and
- * its kind text in kKindRole. A drag from the left list carries names, one per line, in
+ * name resolved as FindComponent would. Every item keeps its component's object name in kNameRole
+ * and its kind text in kKindRole. A drag from the left list carries names, one per line, in
  * TMenuItemListBox::kMimeType; the filter on the right list's viewport turns a drop into
- * AddMenuItem calls. OK rewrites the section in list order.
+ * AddMenuItem calls. OK brings the section to the list's names in list order, changing only the
+ * values that differ where that is cheaper than a full rewrite.
  */
 #include "MenuEdit.h"
 
@@ -16,6 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <array>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "CustButtons.h"
 #include "DlgUtil.h"
@@ -87,6 +93,70 @@
     QWidget* w = s->ActiveEditor();
     while (w && w->parentWidget() && !qobject_cast<QMdiSubWindow*>(w->parentWidget())) w = w->parentWidget();
     return w && w->parentWidget() ? w : nullptr;
+}
+
+// The settings section that holds the menu.
+constexpr const char* kMenuSection = "CustomMenuItems";
+
+// The places in the order a name is looked up; any may be null.
+std::array<QObject*, 3> SearchOrder(const TMenuSources& sources) {
+    return {sources.Main, sources.Document, sources.CustomBar};
+}
+
+// Whether a stored name can stand for the object: it has a name and is of a kind the menu holds.
+bool IsNamedComponent(const QObject* o) {
+    return !o->objectName().isEmpty() && (qobject_cast<const QAction*>(o) || qobject_cast<const TSpeedItem*>(o) ||
+                                          qobject_cast<const TCustButton*>(o));
+}
+
+// Resolves many names after one walk over the places, with the results of FindComponent. It holds
+// plain pointers, so it must not outlive the components.
+class TComponentIndex {
+public:
+    explicit TComponentIndex(const TMenuSources& sources) {
+        for (QObject* place : SearchOrder(sources)) {
+            if (!place) continue;
+            // emplace keeps an entry that is already there, so the first match in search order wins.
+            for (QObject* o : place->children())
+                if (IsNamedComponent(o)) FByName.emplace(AnsiLowerCase(FromQString(o->objectName())), o);
+        }
+    }
+    QObject* Find(const std::string& name) const {
+        const auto it = FByName.find(AnsiLowerCase(name));
+        return it != FByName.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, QObject*> FByName;  // by lower-case object name
+};
+
+// Makes the section hold exactly these names under "0", "1", ... Every registry change saves the
+// whole settings file, so the values are compared first and as few as possible are changed.
+void StoreMenuNames(TRegIniFile& ini, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    std::vector<int> changed;
+    std::unordered_set<std::string> wanted;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = IntToStr(i);
+        // A component's name is never empty, so a missing value counts as changed.
+        if (ini.ReadString(kMenuSection, key, "") != names[static_cast<size_t>(i)]) changed.push_back(i);
+        wanted.insert(key);
+    }
+    // Keys left from a longer earlier list have to go; otherwise FillMenu would read past the new
+    // end.
+    TStringList stored;
+    ini.ReadSection(kMenuSection, stored);
+    std::vector<std::string> surplus;
+    for (const std::string& key : stored.ToVector())
+        if (wanted.count(key) == 0) surplus.push_back(key);
+    // A full rewrite takes one change more than there are names.
+    if (changed.size() + surplus.size() > names.size()) {
+        ini.EraseSection(kMenuSection);
+        for (int i = 0; i < count; ++i) ini.WriteString(kMenuSection, IntToStr(i), names[static_cast<size_t>(i)]);
+        return;
+    }
+    for (int i : changed) ini.WriteString(kMenuSection, IntToStr(i), names[static_cast<size_t>(i)]);
+    for (const std::string& key : surplus) ini.DeleteKey(kMenuSection, key);
 }
 
 }  // namespace
@@ -157,25 +227,25 @@
 }
 
 QObject* TMenuEditor::FindComponent(const std::string& name) const {
-    for (QObject* place : {FSources.Main, FSources.Document, FSources.CustomBar}) {
+    for (QObject* place : SearchOrder(FSources)) {
         if (!place) continue;
         // Names match without regard to letter case, and the first match in search order wins.
         for (QObject* o : place->children())
-            if (!o->objectName().isEmpty() && AnsiSameText(FromQString(o->objectName()), name) &&
-                (qobject_cast<QAction*>(o) || qobject_cast<TSpeedItem*>(o) || qobject_cast<TCustButton*>(o)))
-                return o;
+            if (IsNamedComponent(o) && AnsiSameText(FromQString(o->objectName()), name)) return o;
     }
     return nullptr;
 }
 
 void TMenuEditor::FillMenu() {
     TRegIniFile ini(Setup::GetRegistryKeyPath(), KEY_READ);
+    // One index serves all names, so the places are walked once however long the menu is.
+    const TComponentIndex index(FSources);
     // Keys run "0", "1", ... and stop at the first empty value; a name that no longer resolves is
     // skipped without ending the list.
     for (int n = 0;; ++n) {
-        const std::string name = ini.ReadString("CustomMenuItems", IntToStr(n), "");
+        const std::string name = ini.ReadString(kMenuSection, IntToStr(n), "");
         if (name.empty()) break;
-        if (QObject* c = FindComponent(name)) ui->RightMouseListBox->addItem(MakeItem(c));
+        if (QObject* c = index.Find(name)) ui->RightMouseListBox->addItem(MakeItem(c));
     }
 }
 
@@ -226,12 +296,12 @@
 
 void TMenuEditor::OkButtonClick() {
     TRegIniFile ini(Setup::GetRegistryKeyPath());
-    // Erasing first clears higher-numbered keys from a longer earlier list; otherwise FillMenu
-    // would read past the new end.
-    ini.EraseSection("CustomMenuItems");
-    QListWidget* menu = ui->RightMouseListBox;
+    QListWidget* menu = ui->RightMouseListBox;
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(menu->count()));
     for (int i = 0; i < menu->count(); ++i)
-        ini.WriteString("CustomMenuItems", IntToStr(i), FromQString(menu->item(i)->data(kNameRole).toString()));
+        names.push_back(FromQString(menu->item(i)->data(kNameRole).toString()));
+    StoreMenuNames(ini, names);
     accept();
 }
 
